When a new audio client is activated on a virtual endpoint while the player still holds the earlier one, the earlier client can still act on the new stream. Its stop ends the newer playback, its setEventHandle takes over the newer stream's event, and its getters report the newer stream's values. It can also use up a failure injected for the current client. Calls on the stream from a superseded client should return AUDCLNT_E_DEVICE_INVALIDATED, even before the newer client is initialized, and should leave the newer stream and pending failures alone. startCalls and stopCalls must still count every attempt.

The virtual endpoint holds one set of stream state, and every audio client activated on it works on that same set. The comment on the VirtualAudioClient constructor says that attachClient makes the new client current and resets the stream. It also says that an older client still being held gets AUDCLNT_E_DEVICE_INVALIDATED from initialize, and that its render client gets the same from getBuffer and releaseBuffer. That leaves out the rest of the audio client's calls, and the code matches the comment: setEventHandle, getRenderClient, getBufferSize, getCurrentPadding, start and stop never ask whether the caller is still the current client.

Each of these six functions begins the same way. It takes the lock, with start and stop also raising their counter, then looks for an injected failure, and then tests endpoint->initialized. The flag belongs to the endpoint, not to the client. Once a second client has initialized its own stream, the flag is true for the first client as well, so the first client passes the test and goes on to work with a stream it never opened.

The worst case is stop. Suppose client A has been superseded by client B, and B is initialized and started. Under the present lines A's stop finds initialized true, saves started as wasStarted, sets started to false and returns S_OK. The test then sees isStarted return false although B was never stopped. A player that opens its new stream before it shuts down the old one is doing something reasonable, but this fake device makes it look as if the player had silenced itself.

The call to setEventHandle is nearly as bad. When the endpoint already has an event, the function detaches that event and stores the caller's event instead. If A makes this call late, B's event no longer has the endpoint as its waiter, so B's render thread probably stops arriving in waitOn and the test's wakes run into their timeout. That kind of failure is hard to trace, because it appears far from the call that caused it.

The two getters do no damage, but they give wrong answers. If A opened a stream with 441 frames and B opened one with 448, A's getBufferSize returns 448 today. A player bug that reads the size from the wrong client would therefore pass unnoticed, and finding such bugs is what a virtual device is for. In getRenderClient the present result is S_OK with a render client that carries A's id, so the refusal only arrives at its first getBuffer.

Injected failures have the same problem. Let a test call failNext(Call::start, AUDCLNT_E_DEVICE_IN_USE) with the default count of 1, meaning it for B. If A calls start first, the present code returns that failure to A and uses it up, and B's start then succeeds. The test has set up an error that the client under test never receives.

I want a single place that decides whether a client may act on the stream, so I add a private function, checkStreamCall, to VirtualAudioClient. It checks ownership with isCurrent, then the injected failure, then initialized. The six calls go through it. Writing the isCurrent test into each function would also work, but the present gap probably exists because that opening was copied by hand, and six more copies would invite the same omission in the next call that is added.

The order inside checkStreamCall matters. Ownership has to come before takeFailure, because otherwise a superseded client would still consume the failure meant for its successor. For the current client nothing moves: the injected failure is still looked up before initialized, and the argument checks, such as the null pointer and the invalid event, still come after both. In the example above, A now gets AUDCLNT_E_DEVICE_INVALIDATED from start, the entry stays in place, and B's start returns AUDCLNT_E_DEVICE_IN_USE as the test intended.

I considered letting a superseded client keep a private copy of its old stream, so that getBufferSize would go on returning 441. That would suit a device where both streams live side by side, but here activation is described as cutting off the earlier client, and a copy would hide that. I also considered returning S_FALSE from a late stop, since the old stream is in effect stopped already. AUDCLNT_E_DEVICE_INVALIDATED is better because it is what the same client already gets from initialize, and the tests of the player's output already inject that code for start.

One result changes even when no newer stream is open. If B has been activated but not initialized, A's calls return AUDCLNT_E_NOT_INITIALIZED today, because the reset cleared the flag. With ownership checked first they return AUDCLNT_E_DEVICE_INVALIDATED. I think that is the more honest answer, since A cannot repair its situation by initializing again. A current client that has not been initialized still gets AUDCLNT_E_NOT_INITIALIZED.

The counters need care. The comment above start says that the call is counted before anything can refuse it, so that startCalls and stopCalls include failed attempts. I keep both increments ahead of the new check, so a refused call from a superseded client still raises its count by one. In the stop example, stopCalls rises by one both before and after the change; what differs is that A now gets AUDCLNT_E_DEVICE_INVALIDATED and isStarted stays true for B. I extend the comment to say this.

Apart from the Call value and the field they return, getBufferSize and getCurrentPadding have identical bodies, so I let both go through a small helper, readStream. It takes the lock, calls checkStreamCall, rejects a null pointer with E_POINTER and copies the value out. The value is passed as a const reference, so the field is read only once the lock is held; the endpoint's own locked template works the same way. Since lock is a plain std::mutex, checkStreamCall must not take it again, and its comment states that the caller already holds it.

I leave isFormatSupported and getDevicePeriod alone. They ask about the device and not about the stream, so an answer to an older client harms nobody, and a player may reasonably use a client only for such questions. The constructor comment should say so, because its present wording would become incomplete once the other calls refuse too. In setEventHandle I also note that the event being replaced can only be one that the current client set itself, which holds because activation clears the event and superseded clients no longer get that far.

A test should activate A, then activate, initialize and start B while A is still held. It should check that A's six calls return AUDCLNT_E_DEVICE_INVALIDATED, that isStarted is still true, and that stopCalls has counted A's attempt. A second case should inject one start failure, call start on A and then on B, and expect the failure on B. A third should give B an event, try to set another through A, and check that a signal still reaches B's waiting thread. The existing cases with a single client are probably enough to pin down the order of failure, initialization and argument checks.

@@ -139,8 +139,10 @@
 {
 public:
     // attachClient makes this the endpoint's current client and resets the stream. An older client
-    // that is still held then gets AUDCLNT_E_DEVICE_INVALIDATED from initialize, and its render
-    // client gets it from getBuffer and releaseBuffer.
+    // that is still held is superseded from then on: its calls that open, read or drive the stream
+    // get AUDCLNT_E_DEVICE_INVALIDATED and leave the newer client's stream alone, and so do
+    // getBuffer and releaseBuffer of its render client. isFormatSupported and getDevicePeriod ask
+    // about the device, not the stream, and go on answering.
     explicit VirtualAudioClient(std::shared_ptr<VirtualEndpoint> owner)
         : endpoint(std::move(owner)), client(endpoint->attachClient())
     {
@@ -229,12 +231,13 @@
     HRESULT setEventHandle(Event* event) override
     {
         std::lock_guard guard(endpoint->lock);
-        if (const auto failure = endpoint->takeFailure(Call::setEventHandle); failed(failure))
-            return failure;
-        if (!endpoint->initialized)
-            return AUDCLNT_E_NOT_INITIALIZED;
+        if (const auto refused = checkStreamCall(Call::setEventHandle); failed(refused))
+            return refused;
         if (event == nullptr || !event->valid())
             return E_INVALIDARG;
+        // Only the current client gets this far, so an event replaced here is one that it set
+        // itself. Otherwise a late call from an older client would detach the newer stream's event,
+        // and that stream's render thread could no longer be woken through this endpoint.
         if (endpoint->event != nullptr)
             endpoint->event->attach(nullptr);
         endpoint->event = event;
@@ -245,10 +248,8 @@
     HRESULT getRenderClient(std::unique_ptr<RenderClient>& renderClient) override
     {
         std::lock_guard guard(endpoint->lock);
-        if (const auto failure = endpoint->takeFailure(Call::getRenderClient); failed(failure))
-            return failure;
-        if (!endpoint->initialized)
-            return AUDCLNT_E_NOT_INITIALIZED;
+        if (const auto refused = checkStreamCall(Call::getRenderClient); failed(refused))
+            return refused;
         // The render client carries this client's id, so it is refused once the audio client is
         // destroyed or superseded, even though it keeps the endpoint alive.
         renderClient = std::make_unique<VirtualRenderClient>(endpoint, client);
@@ -257,42 +258,24 @@
 
     HRESULT getBufferSize(uint32_t* frames) override
     {
-        std::lock_guard guard(endpoint->lock);
-        if (const auto failure = endpoint->takeFailure(Call::getBufferSize); failed(failure))
-            return failure;
-        if (!endpoint->initialized)
-            return AUDCLNT_E_NOT_INITIALIZED;
-        if (frames == nullptr)
-            return E_POINTER;
-        *frames = endpoint->frames;
-        return S_OK;
+        return readStream(Call::getBufferSize, endpoint->frames, frames);
     }
 
     // Reports the value last given to setPadding; releasing frames doesn't raise it and waking the
     // thread doesn't lower it.
     HRESULT getCurrentPadding(uint32_t* frames) override
     {
-        std::lock_guard guard(endpoint->lock);
-        if (const auto failure = endpoint->takeFailure(Call::getCurrentPadding); failed(failure))
-            return failure;
-        if (!endpoint->initialized)
-            return AUDCLNT_E_NOT_INITIALIZED;
-        if (frames == nullptr)
-            return E_POINTER;
-        *frames = endpoint->padding;
-        return S_OK;
+        return readStream(Call::getCurrentPadding, endpoint->padding, frames);
     }
 
     // The call is counted before anything can refuse it, as in stop, so startCalls and stopCalls
-    // include failed attempts.
+    // include failed attempts. That holds for the refused calls of a superseded client too.
     HRESULT start() override
     {
         std::lock_guard guard(endpoint->lock);
         ++endpoint->starts;
-        if (const auto failure = endpoint->takeFailure(Call::start); failed(failure))
-            return failure;
-        if (!endpoint->initialized)
-            return AUDCLNT_E_NOT_INITIALIZED;
+        if (const auto refused = checkStreamCall(Call::start); failed(refused))
+            return refused;
         if (endpoint->started)
             return AUDCLNT_E_NOT_STOPPED;
         endpoint->started = true;
@@ -303,16 +286,42 @@
     {
         std::lock_guard guard(endpoint->lock);
         ++endpoint->stops;
-        if (const auto failure = endpoint->takeFailure(Call::stop); failed(failure))
-            return failure;
-        if (!endpoint->initialized)
-            return AUDCLNT_E_NOT_INITIALIZED;
+        // A player may stop its old client after it has started the new one; the check keeps that
+        // late stop from ending the new stream.
+        if (const auto refused = checkStreamCall(Call::stop); failed(refused))
+            return refused;
         const bool wasStarted = endpoint->started;
         endpoint->started = false;
         return wasStarted ? S_OK : S_FALSE;
     }
 
 private:
+    // The checks shared by the calls that need an initialized stream. The caller holds the
+    // endpoint's lock. Ownership comes first, so a superseded client doesn't use up a failure that
+    // the test injected for the current one; initialized describes the current client's stream and
+    // says nothing about an older client.
+    HRESULT checkStreamCall(Call call)
+    {
+        if (!endpoint->isCurrent(client))
+            return AUDCLNT_E_DEVICE_INVALIDATED;
+        if (const auto failure = endpoint->takeFailure(call); failed(failure))
+            return failure;
+        return endpoint->initialized ? S_OK : AUDCLNT_E_NOT_INITIALIZED;
+    }
+
+    // Copies one of the endpoint's stream values out for a getter. The value comes in by reference
+    // so that it is read only once the lock is held.
+    HRESULT readStream(Call call, const uint32_t& value, uint32_t* out)
+    {
+        std::lock_guard guard(endpoint->lock);
+        if (const auto refused = checkStreamCall(call); failed(refused))
+            return refused;
+        if (out == nullptr)
+            return E_POINTER;
+        *out = value;
+        return S_OK;
+    }
+
     bool supportsExclusive(const WaveFormatExtensible& format) const
     {
         return std::any_of(endpoint->settings.exclusiveFormats.begin(), endpoint->settings.exclusiveFormats.end(),
